The cancellation tests of the PostgreSQL storage claim more than they check, and one of them can hang. If the long statement never starts, CancelledContextStopsARunningStatement waits for it forever instead of failing. Its closing check says that every connection still serves callers, yet it would pass if one connection answered all the queries. DeadlineStopsAWrite also passes when the deadline ends the call before the INSERT reaches the server. The tests should fail within a bounded time, prove that every pooled connection still works after either interruption, and prove that the write was really stopped while it was running.

The two cancellation tests have three weaknesses with one theme: each can miss the thing it is written to catch. The first is in waitUntilRunning. It polls pg_stat_activity in a `for (;;)` loop and leaves it only when the count is above zero or the polling query itself fails. The query runs with the background context, which never ends, so nothing limits the wait.

That matters because the loop waits for a statement that another thread has to start. Suppose the Exec of "SELECT pg_sleep(30)" fails at once, for instance because no connection can be borrowed for it. The count then stays 0 on every round, the polling queries keep succeeding, and the canceller thread never finishes. The test joins that thread before it looks at the result, so the error that explains the problem is never printed. A broken program shows up as a stuck test run, which is the least helpful form of failure.

I could compare a clock in the loop condition, but that would limit only the number of rounds and not a polling query that is itself waiting for a connection. A context with a timeout covers both. With a 10-second context passed to ExecRows, a poll in progress is cancelled when the time is up, and a poll begun afterwards is refused, because the connection pool returns the error of a context that has already ended. The existing ASSERT_TRUE then fails and leaves the function, so no second exit is needed. I add the awaited prefix to its message, since a bare deadline error would not say what was missing.

The failure path still has to release the main thread. An ASSERT in waitUntilRunning returns only from that function, so the canceller's next step, cancelling the context, still happens. If the statement did start but was never observed, it is stopped then, and if it ended long ago, the cancellation has no effect. The limit of 10 seconds is generous for starting a statement on a local server and is well below the 30 seconds of the sleep.

The second weakness is the closing loop of CancelledContextStopsARunningStatement. Its comment says that every connection serves the next callers, and the loop runs kMaxConnections + 1 queries to show it. They run one after another on one thread, though, so each query gives its connection back before the next one borrows. With kMaxConnections at 4, the five queries can all be answered by the same backend while another connection is unusable or was never returned. The loop still yields 1 five times and the test passes.

To reach every connection, the borrowers must overlap. So I start kMaxConnections threads, and each runs one statement that sleeps for a second on the server and returns pg_backend_pid(). While one caller holds its connection, the next has to take another, so a healthy pool of four gives four different process numbers. If one connection was never given back, only three callers can run together, the fourth reuses a backend after a second, and the set holds three numbers instead of four. Comparing the size of the set with the number of callers catches exactly that case, which a plain success check would let through.

The process number is cast to BIGINT so that it is read as std::int64_t, the same type the COUNT(*) poll already reads. Each thread writes only its own element of the vector, and the vector is read after all the threads have been joined, so no lock is needed. If a statement fails, its own assertion reports the server's message. The sleep does assume that four callers get their connections within one second of each other, which is ample for a local server. I keep the sequential loop as it is, because it still checks that a late cancel request does not hit the statements that follow immediately, and I correct its comment.

The third weakness is in DeadlineStopsAWrite. The deadline is 100 milliseconds, and the test asks only that the error is a cancellation and that the table is empty. Both are also true when the deadline passes while the call is still borrowing a connection, and then no INSERT was ever sent. On a busy machine the test could therefore pass without stopping any write.

The server's own text tells the two cases apart. The message "canceling statement due to user request" comes from PostgreSQL when a cancel request interrupts a running statement, and the other test already expects it from Exec. I expect it here too. ExecRows probably goes through the same cancellation path, and the connection class documents this text for any cancelled statement. Since the check now needs the INSERT to be under way, I raise the deadline to one second, which leaves time for it to start and is still far from the 30-second sleep.

For an INSERT that is running when the second is up, the error is a cancellation, it carries the server's text, and the count is 0, so the test passes. For a call that ends with only the context's error, the present checks pass, whereas the new expectation fails and prints the message it got. I also run the overlapping check after this test, because an interrupted write may leave a connection inside a transaction, and that connection must not be lost to the pool.

The price is a few seconds of sleeping in two tests: one second for each overlapping round and a longer deadline. I prefer that to shorter sleeps, which would make the count of distinct backends depend on how quickly threads are scheduled. All the existing assertions stay, and only the tests change. What they now pin down is that a statement which never starts is a reported failure, that a stopped write was really running, and that the pool can still lend all its connections at once.

@@ -3,7 +3,12 @@
 // engine_*_test.cpp files.
 #include "storage/postgres/pg_storage.h"
 
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -58,18 +63,42 @@
   EXPECT_FALSE(OpenAgain().ok());
 }
 
-// Waits until a statement whose text starts with `prefix` runs on a server connection.
+// Waits until a statement whose text starts with `prefix` runs on a server connection. When none
+// has been seen after 10 seconds, the polling query fails with the deadline, and the test with it.
 void waitUntilRunning(Storage& storage, const std::string& prefix) {
+  const base::ContextPtr limit =
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
   for (;;) {
     auto running =
-        storage.ExecRows(*base::Context::Background(),
+        storage.ExecRows(*limit,
                          "SELECT COUNT(*) AS n FROM pg_stat_activity WHERE state = 'active' AND "
                          "starts_with(query, ?)",
                          SqlArgs(prefix));
-    ASSERT_TRUE(running.ok()) << running.error().Message();
+    ASSERT_TRUE(running.ok()) << "waiting for \"" << prefix
+                              << "\" to run: " << running.error().Message();
     if (std::get<std::int64_t>(running->front().at("n")) > 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // nothing to wait on but the server
   }
+}
+
+// Has every pooled connection run a statement at the same time. Statements run one after another
+// could all borrow the same idle connection and say nothing about the others.
+void expectEveryConnectionServes(Storage& storage) {
+  std::vector<std::int64_t> backends(PgStorage::kMaxConnections, 0);
+  std::vector<std::thread> callers;
+  for (std::int64_t& backend : backends) {
+    callers.emplace_back([&storage, &backend] {
+      // The sleep keeps this connection borrowed until the other callers have theirs.
+      auto rows = storage.ExecRows(
+          *base::Context::Background(),
+          "SELECT CAST(pg_backend_pid() AS BIGINT) AS pid FROM pg_sleep(1)", {});
+      ASSERT_TRUE(rows.ok()) << rows.error().Message();
+      backend = std::get<std::int64_t>(rows->front().at("pid"));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  const std::set<std::int64_t> distinct(backends.begin(), backends.end());
+  EXPECT_EQ(distinct.size(), backends.size()) << "some callers had to share a connection";
 }
 
 TEST_P(PgStorageTest, CancelledContextStopsARunningStatement) {
@@ -84,19 +113,24 @@
   EXPECT_TRUE(slept.error().IsCancellation()) << slept.error().Message();
   EXPECT_THAT(slept.error().Message(), HasSubstr("canceling statement due to user request"));
 
-  // The cancel request can't land on a later statement: every connection serves the next callers.
+  // The cancel request can't land on a later statement, and no connection is lost to the pool.
   for (int i = 0; i < PgStorage::kMaxConnections + 1; ++i) EXPECT_EQ(QueryInt("SELECT 1"), 1);
+  expectEveryConnectionServes(*storage_);
 }
 
 TEST_P(PgStorageTest, DeadlineStopsAWrite) {
   Exec("CREATE TABLE slow (a INTEGER)");
+  // Long enough for the INSERT to be running on the server when the deadline passes.
   base::ContextPtr ctx =
-      base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(1));
   auto inserted = storage_->ExecRows(
       *ctx, "INSERT INTO slow SELECT g FROM generate_series(1, 3) g, pg_sleep(30) RETURNING a", {});
   ASSERT_FALSE(inserted.ok());
   EXPECT_TRUE(inserted.error().IsCancellation()) << inserted.error().Message();
+  // The server's own text: the write was stopped while it ran, not refused before it was sent.
+  EXPECT_THAT(inserted.error().Message(), HasSubstr("canceling statement due to user request"));
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM slow"), 0);
+  expectEveryConnectionServes(*storage_);
 }
 
 }  // namespace
